The tests for finding text runs and buttons barely cover a search narrowed to one target. A text search inside a target is only ever expected to find nothing, and buttons are only searched across the whole item. Add cases showing that such searches succeed, respect the target's limits and return item-wide numbers.

The first argument of FindTextChunk and FindNamedChunk chooses between searching inside the target (1) and behind it (0). For text, the check on a narrowed target with argument 1 looks for "gamma" and expects 0. Since 0 is also the answer for text that does not exist, an inside search that always came back empty on a narrowed target would satisfy that check. For buttons, the one lookup runs on "Everything", so a search that ignored the target's position would go unnoticed.

What is missing is a successful result next to each miss. With "Text 2" as the target, "beta" with STARTS should give 2, while "three" with ENDS should give 0, because the run that ends that way is number 4 and lies behind the target. I also want "Text 3" to find "gamma" as 3. The returned number counts from the start of the item, and a result counted from the start of the target would be 1 in both cases. I prefer a separate test for this, since the neighbouring checks are mainly about the place behind the target and a failure should say which side broke.

For buttons, the same records serve: "Cancel" is button 1 and "Press me" is button 2. Behind "Button 1", "Press" with STARTS should still give 2, and "Cancel" with EXACT should give 0. That second result means little unless the label can be matched at all, so I first look for "Cancel" with EXACT in the whole item and expect 1. A wrong label length would then fail there instead of passing as a correct miss.

These expectations assume that "Button 1" is accepted as a definition in the same way as "Text 2", which is probably so because "Button" is already a valid target type for the lookup. I leave out an inside search for a table's name: the name record stands in front of the table, and whether the table's target includes it still has to be checked. No engine behaviour changes; the cases only pin down what the search already promises.

@@ -85,6 +85,17 @@
   EXPECT_EQ(0, c->FindTextChunk(1, "gamma", 5, "EXACT", nullptr));
 }
 
+// Inside a target a run keeps the number it has in the whole item, so the results are 2 and 3 and
+// not 1.
+TEST_F(ChunkFindTest, InsideTheTargetItsOwnRunIsFoundUnderItsNumberInTheItem) {
+  storeRuns();
+  OmbryRTChunk* c = chunk("Text 2");
+  EXPECT_EQ(2, c->FindTextChunk(1, "beta", 4, "STARTS", nullptr));
+  // Run 4 ends with "three", but it lies behind the target.
+  EXPECT_EQ(0, c->FindTextChunk(1, "three", 5, "ENDS", nullptr));
+  EXPECT_EQ(3, chunk("Text 3")->FindTextChunk(1, "gamma", 5, "EXACT", nullptr));
+}
+
 TEST_F(ChunkFindTest, ADefinitionThatNamesNoSingleTargetIsRefused) {
   storeRuns();
   for (const char* definition : {"Table 1-3", "Before Table 1", "Text *", "Inside Table 1"}) {
@@ -142,6 +153,14 @@
   store(b);
   // "Cancel" is button 1. It does not match, but it still counts towards the number.
   EXPECT_EQ(2, chunk("Everything")->FindNamedChunk(1, "Button", "Press", 5, "STARTS", nullptr));
+  // The whole label can be matched, so the 0 further down comes from the place searched and not
+  // from the text.
+  EXPECT_EQ(1, chunk("Everything")->FindNamedChunk(1, "Button", "Cancel", 6, "EXACT", nullptr));
+  // Behind the first button only the second is left, and it is still number 2.
+  OmbryRTChunk* c = chunk("Button 1");
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(2, c->FindNamedChunk(0, "Button", "Press", 5, "STARTS", nullptr));
+  EXPECT_EQ(0, c->FindNamedChunk(0, "Button", "Cancel", 6, "EXACT", nullptr));
 }
 
 }  // namespace
